Reading the zone-less "yyyy-MM-dd HH:mm:ss" timestamps is more roundabout than it has to be. Text without a fraction is scanned from the start again just to learn that the fraction is absent, and bare true/false arguments choose the format at the call sites. Simplify this so the accepted formats are easy to follow, while every text still yields the same result as today.

The zone-less format is one pattern with an optional six-digit fraction, but the code treats it as two. `parseFixedPattern` takes `withMicroseconds`, and `parseTimestamp` calls it first with true and then with false. Each call builds a new `Reader` and reads the date and time again. `readDateTime` has a similar flag, `internetForm`, whose only effect is to choose between `r.letter(u'T')` and `r.literal(u' ')` in the middle of the function. A call such as `readDateTime(r, true, f)` does not say which separator it expects.

I split `readDateTime` into `readDate` and `readTime`, because the digits and punctuation on either side of the separator are the same in both formats. Each parser then names its own separator between the two calls. Passing the separator as a character would not be enough, since the RFC 3339 reading accepts "T" in either case while the other accepts exactly one space. I also considered merging both parsers into a single pass that branches on the separator. However, their fraction and zone rules differ, so keeping two functions keeps each format readable on its own.

For the fraction I use the shape that `parseInternetDateTime` already has: if a dot is present, the digits after it must read correctly, and then the text must end. The difference is that the zone-less pattern keeps `r.digits(6, f.microsecond)` instead of `r.fraction`, because it demands exactly six digits. `parseTimestamp` then needs one attempt per format, with RFC 3339 still first. The comment above `parseFixedPattern` remains true as it stands.

Take "2024-05-01 12:00:00". At present the RFC 3339 attempt fails at the space, the attempt with `withMicroseconds` set fails because there is no dot, and a third attempt starts over and succeeds with `f.microsecond` at 0. With the single function, `r.literal(u'.')` returns false without moving the cursor, `r.atEnd()` holds, and the same instant comes out of the second attempt. Now take "2024-05-01 12:00:00.25". At present the second attempt fails because `digits` wants six digits, and the third fails because the text does not end after the seconds. Afterwards the dot matches, `digits` fails, and the result is again no value.

The two old attempts could never both succeed on one text, since one requires a dot after the seconds and the other requires the end of the text there, so folding them together cannot change which reading wins. That matters to the response code, which falls back to the current time when `parseTimestamp` gives no value. A test should pin down the zone-less pattern with no fraction, with six digits, with five and seven digits, and with a bare trailing dot; the last three must give no value. It should also check that "T" is accepted in both cases, and that a space separator followed by "Z" is still rejected.

@@ -80,13 +80,16 @@
     int offsetMinutes = 0;
 };
 
-bool readDateTime(Reader& r, bool internetForm, Fields& f)
+// "yyyy-MM-dd"; the separator that follows it is up to the caller.
+bool readDate(Reader& r, Fields& f)
 {
-    if (!(r.digits(4, f.year) && r.literal(u'-') && r.digits(2, f.month) && r.literal(u'-') && r.digits(2, f.day)))
-        return false;
-    const bool separator = internetForm ? r.letter(u'T') : r.literal(u' ');
-    return separator && r.digits(2, f.hour) && r.literal(u':') && r.digits(2, f.minute) && r.literal(u':')
-        && r.digits(2, f.second);
+    return r.digits(4, f.year) && r.literal(u'-') && r.digits(2, f.month) && r.literal(u'-') && r.digits(2, f.day);
+}
+
+// "HH:mm:ss", without any fraction.
+bool readTime(Reader& r, Fields& f)
+{
+    return r.digits(2, f.hour) && r.literal(u':') && r.digits(2, f.minute) && r.literal(u':') && r.digits(2, f.second);
 }
 
 std::optional<TimePoint> toTimePoint(const Fields& f)
@@ -105,7 +108,7 @@
 {
     Reader r(text);
     Fields f;
-    if (!readDateTime(r, true, f))
+    if (!readDate(r, f) || !r.letter(u'T') || !readTime(r, f))
         return std::nullopt;
     if (r.literal(u'.') && !r.fraction(f.microsecond))
         return std::nullopt;
@@ -127,13 +130,13 @@
 }
 
 // "yyyy-MM-dd HH:mm:ss" with or without exactly six fraction digits, in UTC.
-std::optional<TimePoint> parseFixedPattern(const QString& text, bool withMicroseconds)
+std::optional<TimePoint> parseFixedPattern(const QString& text)
 {
     Reader r(text);
     Fields f;
-    if (!readDateTime(r, false, f))
+    if (!readDate(r, f) || !r.literal(u' ') || !readTime(r, f))
         return std::nullopt;
-    if (withMicroseconds && !(r.literal(u'.') && r.digits(6, f.microsecond)))
+    if (r.literal(u'.') && !r.digits(6, f.microsecond))
         return std::nullopt;
     if (!r.atEnd())
         return std::nullopt;
@@ -146,9 +149,7 @@
 {
     if (auto t = parseInternetDateTime(text))
         return t;
-    if (auto t = parseFixedPattern(text, true))
-        return t;
-    return parseFixedPattern(text, false);
+    return parseFixedPattern(text);
 }
 
 } // namespace tidewick
